When read_request_head meets a malformed head, it has often already changed the caller's buffer and filled part of the request_head. The text that was refused is then cut up by NULs, and fields from the lines before the fault look like a result. A head that is refused should leave the request_head as it was, and the buffer too, apart from the one byte after length. A complete head should still give the same fields, with its line ends turned into NULs. Its colons and the trailing blanks of fields we do not use may keep their bytes.

The parser reads and writes at the same time. read_request_head clears *head, puts a NUL over the end of a line, and passes that line to read_request_line or read_field. Those two write further NULs: one after the target, one over the colon that follows a field name, and one after the value. They also store pointers in *head as they go.

This is harmless when every line is good, because the caller wants NUL-terminated fields in its own buffer. It is awkward when a later line is bad. The function then returns head_result::malformed, but the lines before the fault are already chopped and their fields already stored. A caller that wants to look at the refused text finds only pieces of it.

Take the head "GET /device HTTP/1.0\r\nX-Original-Method: PUT \r\nbroken\r\n\r\n". Under the present lines, path becomes "/device" and original_method becomes "PUT" before the third line fails for want of a colon. By then six bytes of the head are NULs: the space after the target, the '\r' of each of the three lines, the colon after X-Original-Method and the blank after PUT.

The cause is that reading relies on NUL termination. The loops run until they meet a character they do not accept, std::strlen finds the end of the value, and strcasecmp needs the name to end where the colon was. As long as the helpers take a char *, the buffer has to be cut before a line can be judged. So I want the helpers to work on bounded ranges, and std::string_view is already in use here.

The new shape has two stages. The first stage reads every line into a head_ranges, which holds one view for the path and one for each entry of wanted_fields. The second stage runs only when all lines have been accepted: it writes the NULs and fills *head. For the example above, the new lines return malformed from the first stage, so those six bytes keep their values and *head is not touched.

One alternative is to copy the head into a scratch buffer, cut up the copy and copy it back on success. That keeps the pointer loops, but it needs storage as large as the head, and the pointers would have to be moved to the caller's buffer afterwards. Another is to remember each overwritten byte and restore it on failure, which adds bookkeeping to every early return. Ranges avoid both, because nothing has to be undone.

Absent and empty fields must stay distinct. The header promises null for an absent field, and an empty "Authorization:" line gives an empty, non-null text today. A default std::string_view has a null data(), while an empty value cut from a line still points into the buffer. So the check for a repeated field can test data() against nullptr, and a second occurrence is refused even if the first one was empty. The terminate helper uses the same distinction when it fills *head.

The request line keeps its rules. There must be a non-empty method, exactly one space, a non-empty target without blanks or control characters, one space and then "HTTP/1.". I express the target with is_target_char, which is is_value_char without the blanks. If a tab or a control character ends the target early, the text that follows is not " HTTP/1.", so the line is still refused. What follows the "HTTP/1." prefix is as free as before.

In read_field, the value is now checked before its blanks are trimmed, whereas today the leading blanks are skipped first. The result is the same, because is_value_char accepts both the space and the tab. Names are still compared without regard to case, but now with strncasecmp and an explicit length check. Without that length check, a name that is only the beginning of a wanted one would match.

For the line loop I let rest include the "\r\n" that ends the last line. Every line then has an end that find can locate, and the loop stops when rest is empty. A match cannot straddle stop, since the byte at stop is '\r' and not '\n', so the last match falls exactly on stop. A head that starts with the empty line yields one empty line, and read_request_line refuses it as it does now.

The check for a stray '\r' or '\n' inside a line has to stay in the loop. Field values would be refused by is_value_char anyway, but nothing else examines the text after "HTTP/1.". The check also gives the second stage something to rely on: once all lines have passed, each '\r' up to and including stop is a line end. A single std::replace over that stretch therefore keeps the header's promise that line ends become NULs, including those of fields we do not use.

On a complete head the fields come out the same. With the "broken" line left out of the example, path is "/device" and original_method is "PUT" under both the present and the new lines. The difference lies in bytes that belong to no field: the colon after X-Original-Method stays a colon. An unused field with trailing blanks keeps them as well, and only its '\r' is replaced. The header promises nothing about those bytes, and callers should be reading the head through request_head, though that is worth a quick look in the service.

The assignment data[length] = '\0' stays. The range-based helpers no longer need it, but the header says that this byte is overwritten, and a caller may count on the terminator. For that reason the guarantee about a refused buffer covers the bytes within length and not the one after it. The signature is unchanged too, so the service, the fuzz target and the tests call the function as they do now.

A test should keep a copy of a malformed head whose fault lies in its last line, preset the request_head with recognisable pointers, and check that both are unchanged after the call. A second case should repeat a wanted field with an empty first value and expect malformed. A third should read a complete head with trailing blanks on a wanted field and on an unused one, then check the wanted field's text, the NUL at each line end and null for the absent fields.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -26,8 +27,17 @@
   return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
 }
 
+// A request target ends at the first blank.
+bool is_target_char(char c) { return is_value_char(c) && !is_blank(c); }
+
+// The longest start of text whose characters are all accepted.
+std::string_view leading(std::string_view text, bool (*accepts)(char)) {
+  auto end = std::find_if_not(text.begin(), text.end(), accepts);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
 struct wanted_field {
-  const char *name;
+  std::string_view name;
   const char *request_head::*slot;
 };
 
@@ -38,65 +48,65 @@
     {"Authorization", &request_head::authorization},
 };
 
+// What a head holds, as ranges of the caller's buffer; a range without data
+// is a field not seen. Reading fills only these, so that a malformed head
+// leaves the buffer and the request_head alone.
+struct head_ranges {
+  std::string_view path;
+  std::string_view values[std::size(wanted_fields)];  // in the order of wanted_fields
+};
+
 // "METHOD SP target SP HTTP/x.y"; the target is the path asked for.
-bool read_request_line(char *line, request_head *head) {
-  char *at = line;
-  while (is_token_char(*at)) {
-    ++at;
-  }
-  if (at == line || *at != ' ') {
+bool read_request_line(std::string_view line, head_ranges *ranges) {
+  std::string_view method = leading(line, is_token_char);
+  if (method.empty() || line.substr(method.size(), 1) != " ") {
     return false;
   }
-  char *target = ++at;
-  while (*at != '\0' && *at != ' ') {
-    if (!is_value_char(*at) || is_blank(*at)) {
-      return false;
-    }
-    ++at;
-  }
-  if (at == target || *at != ' ' || std::strncmp(at + 1, "HTTP/1.", 7) != 0) {
+  std::string_view rest = line.substr(method.size() + 1);
+  std::string_view target = leading(rest, is_target_char);
+  if (target.empty() || rest.substr(target.size(), 8) != " HTTP/1.") {
     return false;
   }
-  *at = '\0';
-  head->path = target;
+  ranges->path = target;
   return true;
 }
 
-bool read_field(char *line, request_head *head) {
-  char *colon = line;
-  while (is_token_char(*colon)) {
-    ++colon;
-  }
+bool read_field(std::string_view line, head_ranges *ranges) {
+  std::string_view name = leading(line, is_token_char);
   // A line that begins with a blank would continue the one before, which
   // RFC 9112 no longer allows a sender to write.
-  if (colon == line || *colon != ':') {
+  if (name.empty() || line.substr(name.size(), 1) != ":") {
     return false;
   }
-  *colon = '\0';
-  char *value = colon + 1;
-  while (is_blank(*value)) {
-    ++value;
+  std::string_view value = line.substr(name.size() + 1);
+  if (leading(value, is_value_char).size() != value.size()) {
+    return false;
   }
-  char *end = value + std::strlen(value);
-  for (const char *c = value; c < end; ++c) {
-    if (!is_value_char(*c)) {
-      return false;
-    }
+  value.remove_prefix(leading(value, is_blank).size());
+  while (!value.empty() && is_blank(value.back())) {
+    value.remove_suffix(1);
   }
-  while (end > value && is_blank(end[-1])) {
-    --end;
-  }
-  *end = '\0';
-  for (const auto &field : wanted_fields) {
-    if (strcasecmp(line, field.name) == 0) {
+  for (size_t i = 0; i < std::size(wanted_fields); ++i) {
+    std::string_view wanted = wanted_fields[i].name;
+    if (name.size() == wanted.size() &&
+        strncasecmp(name.data(), wanted.data(), name.size()) == 0) {
       // nginx sets each of them once; two would leave the choice to us.
-      if (head->*field.slot != nullptr) {
+      if (ranges->values[i].data() != nullptr) {
         return false;
       }
-      head->*field.slot = value;
+      ranges->values[i] = value;
     }
   }
   return true;
+}
+
+// Ends a range with a NUL in data, the buffer it lies in; null if not seen.
+const char *terminate(char *data, std::string_view range) {
+  if (range.data() == nullptr) {
+    return nullptr;
+  }
+  data[static_cast<size_t>(range.data() - data) + range.size()] = '\0';
+  return range.data();
 }
 
 }  // namespace
@@ -117,24 +127,30 @@
   if (stop == nullptr) {
     return length >= max_head_length ? head_result::too_large : head_result::incomplete;
   }
-  *head = {};
-  char *line = data;
+  // stop is where the closing "\r\n\r\n" begins; with its first half, every
+  // line in rest has an end to be found.
+  std::string_view rest(data, static_cast<size_t>(stop - data) + 2);
+  head_ranges ranges = {};
   bool first = true;
-  while (line <= stop) {
-    char *line_end = line;
-    while (line_end < stop && !(line_end[0] == '\r' && line_end[1] == '\n')) {
-      ++line_end;
-    }
-    *line_end = '\0';
-    if (std::strchr(line, '\r') != nullptr || std::strchr(line, '\n') != nullptr) {
+  while (!rest.empty()) {
+    size_t line_end = rest.find("\r\n");
+    std::string_view line = rest.substr(0, line_end);
+    if (line.find_first_of("\r\n") != std::string_view::npos) {
       return head_result::malformed;
     }
-    bool read = first ? read_request_line(line, head) : read_field(line, head);
+    bool read = first ? read_request_line(line, &ranges) : read_field(line, &ranges);
     if (!read) {
       return head_result::malformed;
     }
     first = false;
-    line = line_end + 2;
+    rest.remove_prefix(line_end + 2);
+  }
+  // No line holds a '\r' of its own, so each one up to stop is a line end.
+  std::replace(data, stop + 1, '\r', '\0');
+  *head = {};
+  head->path = terminate(data, ranges.path);
+  for (size_t i = 0; i < std::size(wanted_fields); ++i) {
+    head->*wanted_fields[i].slot = terminate(data, ranges.values[i]);
   }
   return head_result::complete;
 }
